The MCP client tests let some tool replies through unchecked. The loop for a server that is not running passes even when the client reports no results at all. The replies to `spawn_session` and `read_messages` are never looked at, and an ontology list or schema reply marked as an error would still pass. Please check that the client reports one result per call and that these replies are plain successes. Also cover `list_tasks` with and without a column, more tools against a failing or absent server, and an ontology search that matches nothing.

These tests exist to show what an agent sees, so a reply that nobody looks at is a hole in their purpose. I find the holes by going from each list of calls to the assertions on its results. Some results have no assertion, and others are read only for their text, which ignores the rest of the reply.

The clearest hole is in `ServerNotRunning`. It loops over `report["results"]` and makes its assertions inside the loop. If the client script reports an empty array, the body never runs and the test passes. The same happens if the member is missing, because `operator[]` on the non-const `report` creates a null, and iterating over null gives no elements. The test therefore proves nothing about the number of replies.

With the present lines, a report of `{"results": []}` passes `ASSERT_TRUE(report.is_object())`, skips the loop and succeeds. With the new lines, `ASSERT_EQ(results.size(), calls.size())` compares 0 with 6 and stops the test. I also want this rule in `drive`, since one result per call is a property of the client script and not of a single test. A null member has size 0, so the comparison in `drive` handles a missing member as well.

In `drive` the comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `json`. It also has to be guarded by `is_object()`. A discarded value has already failed the check just above it, and indexing such a value by key would throw and hide the more useful message that prints the script's output. The tests keep their own `ASSERT_EQ` on the size, because they index into `results` afterwards.

The second hole is in `OntologyToolsReachTheStore`. The list and schema replies are read through `["content"][0]["text"]` and then parsed. Suppose the list reply held the right records but also carried `"isError": true`, or a second content item. The present line takes the first text, parses it and compares equal. An agent would be told that the call had failed, yet the test would pass. Of the three replies read for their text, only the create reply has a check for `isError`.

I could add an `isError` check next to each parse, but that repeats the same lines and still ignores extra content items. `text_result` already builds the exact shape of a successful reply, so a helper can take the text out, rebuild the expected reply from it and compare the two whole. That is `text_of`. With `isError` set on a list reply, the rebuilt value has no such member, so the comparison fails and prints both sides.

`text_of` has to cope with replies that have no text, such as an image item or an empty `content` array. It asks `contains` with the JSON pointer `/content/0/text` before calling `at`, and otherwise falls back to an empty string. The comparison then fails as an ordinary expectation instead of an exception about a missing key. `value_of` builds on it and parses the text without exceptions, as `drive` does for the script's output, so text that is not JSON is printed in the failure.

In the first test, `results[2]` and `results[5]` belong to `spawn_session` and `read_messages`. For both, the stub gives its general reply and not one made for the tool. I do not want to fix the exact wording of the answer on that basis, so I check only that each is a success with a single text item that is not empty. Their requests are a separate matter, and the recorded requests are the right place to check those.

The task list deserves a test of its own. `mcp_tools.hpp` says that the list is narrowed to one column when `col` is a string, so leaving `col` out must give the whole list. A stub with tasks `a` and `c` in "doing" and `b` in "done" makes the difference visible. No `col` gives all three, "doing" gives `a` and `c` in that order, "done" gives just `b`, and "todo" gives an empty array. Two matches in one column also show that filtering does not stop at the first.

The same test checks that each of the four calls sends `GET /api/todos`. This keeps the filter on the tool's side, where it belongs, and it would catch a column that leaks into the query string. The stub answers any target with the same list, so without the request check such a change would go unnoticed.

For failures, the first test shows a 500 reaching the client through `list_agents` alone. The header describes one function, `api`, that gives either the parsed reply or the error text the agent sees, so the other forwarded tools should report the same text. `list_tasks` with a column is the interesting one, because `in_column` turns a non-list into `[]`. An error that took that path would look like an empty column. The new test expects `500 Internal Server Error: the disk is full` with `isError` from all six calls.

The failing server and the absent server call for the same set of calls, so I put them in `forwarded_calls`. It holds `list_agents`, `add_task`, `list_tasks`, `send_message`, `read_messages` and `generate_image`. I leave session launches out because the header says their model is checked when the body is made, and these two tests are about what happens once a request is attempted. `ServerNotRunning` keeps both of its present calls, and its comment about "both tools" has to change because there are now six.

Inside the loop for the absent server I also require exactly one content item before reading its text. The prefix comparison stays as it is, because the detail after the opening bracket probably depends on how the connection was refused. The failing server is different: its whole text is known from the status and the stub's body, so there I compare the complete reply and name the tool in the failure message.

On the ontology side, the present search proves that a match is found, but a search that ignored its argument would give the same single record. A second `ontology_list` with "zzz" closes that, since the only record must not match and the reply must be an empty array. I place it last, so that the create call still runs before it and the existing result indices keep their meaning. The expected count goes from 4 to 5. I still have to confirm by running it that an empty result comes back as an empty JSON array, though the list reply is already one for a match.

@@ -44,6 +44,9 @@
   // same assertion.
   auto report = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(report.is_discarded()) << r.out << r.err;
+  // One result per call, whatever the test goes on to check: a loop over the results would pass
+  // unnoticed if there were none.
+  if (report.is_object()) EXPECT_EQ(report["results"].size(), calls.size()) << r.out;
   return report;
 }
 
@@ -55,6 +58,35 @@
   json j = {{"content", {{{"type", "text"}, {"text", std::move(text)}}}}};
   if (error) j["isError"] = true;
   return j;
+}
+
+// The text of a reply that must be a success with a single text item. The reply is compared whole,
+// so an error mark or a second item is a test failure, as is a reply without any text.
+std::string text_of(const json& result) {
+  const json::json_pointer at("/content/0/text");
+  const std::string text = result.contains(at) ? result.at(at).get<std::string>() : std::string();
+  EXPECT_EQ(result, text_result(text));
+  return text;
+}
+
+// The JSON value written in the text of such a reply.
+json value_of(const json& result) {
+  const auto text = text_of(result);
+  auto value = json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+  return value;
+}
+
+// Calls to six tools that need the running server, for the tests where it fails or is absent.
+json forwarded_calls() {
+  return {
+      {{"name", "list_agents"}, {"arguments", json::object()}},
+      {{"name", "add_task"}, {"arguments", {{"text", "x"}}}},
+      {{"name", "list_tasks"}, {"arguments", {{"col", "doing"}}}},
+      {{"name", "send_message"}, {"arguments", {{"text", "hello"}}}},
+      {{"name", "read_messages"}, {"arguments", {{"since", 4}}}},
+      {{"name", "generate_image"}, {"arguments", {{"prompt", "a logo"}, {"out", "/r/logo"}}}},
+  };
 }
 
 TEST(McpSdk, ListsAndCallsToolsThroughTheServer) {
@@ -105,6 +137,10 @@
   // filter, so the column is picked on the tool's side.
   EXPECT_EQ(results[0], text_result("[\n  {\n    \"col\": \"doing\",\n    \"id\": \"a\"\n  }\n]"));
   EXPECT_EQ(results[1], text_result("{\n  \"ok\": true,\n  \"seq\": 7\n}"));
+  // The stub has only its general reply for these two, so just the shape is checked: a success
+  // with one text item that says something.
+  EXPECT_FALSE(text_of(results[2]).empty());
+  EXPECT_FALSE(text_of(results[5]).empty());
   // The image reply is split in two: data and mime become an image item, and path becomes the text
   // after it.
   EXPECT_EQ(results[3], json::parse(R"({"content":[{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"},
@@ -137,16 +173,59 @@
   EXPECT_EQ(reqs[5].method + " " + reqs[5].target, "GET /api/bus?since=4");
 }
 
+TEST(McpSdk, TaskListNarrowsToOneColumn) {
+  // Two tasks share a column, with another between them, so a filter that stops at the first match
+  // or changes the order shows.
+  const json tasks = json::parse(R"([{"id":"a","col":"doing"},{"id":"b","col":"done"},{"id":"c","col":"doing"}])");
+  StubServer stub([&tasks](const StubServer::Request&) -> StubServer::Response { return {200, tasks.dump()}; });
+  TempDir home;
+  const json calls = {
+      {{"name", "list_tasks"}, {"arguments", json::object()}},
+      {{"name", "list_tasks"}, {"arguments", {{"col", "doing"}}}},
+      {{"name", "list_tasks"}, {"arguments", {{"col", "done"}}}},
+      {{"name", "list_tasks"}, {"arguments", {{"col", "todo"}}}},
+  };
+  auto report = drive({{"HOME", home.path().string()}, {"CORVANTIS_PORT", std::to_string(stub.port())}}, calls);
+  ASSERT_TRUE(report.is_object());
+  const auto& results = report["results"];
+  ASSERT_EQ(results.size(), calls.size());
+  // No column means the whole list; a column without tasks is an empty list and not an error.
+  EXPECT_EQ(value_of(results[0]), tasks);
+  EXPECT_EQ(value_of(results[1]), json::array({tasks[0], tasks[2]}));
+  EXPECT_EQ(value_of(results[2]), json::array({tasks[1]}));
+  EXPECT_EQ(value_of(results[3]), json::array());
+
+  // The server is asked for the same list each time, whatever the column.
+  const auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), calls.size());
+  for (const auto& r : reqs) EXPECT_EQ(r.method + " " + r.target, "GET /api/todos");
+}
+
+TEST(McpSdk, ServerErrorsReachTheClient) {
+  StubServer stub([](const StubServer::Request&) -> StubServer::Response { return {500, "the disk is full"}; });
+  TempDir home;
+  const json calls = forwarded_calls();
+  auto report = drive({{"HOME", home.path().string()}, {"CORVANTIS_PORT", std::to_string(stub.port())}}, calls);
+  ASSERT_TRUE(report.is_object());
+  const auto& results = report["results"];
+  ASSERT_EQ(results.size(), calls.size());
+  // The filtered task list is among them: its failure must not pass for an empty column.
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(results[i], text_result("500 Internal Server Error: the disk is full", true)) << calls[i]["name"];
+}
+
 TEST(McpSdk, ServerNotRunning) {
   TempDir home;
-  // A port with no listener, so both tools meet a refused connection.
+  // A port with no listener, so each of the tools meets a refused connection.
   const auto port = std::to_string(testing_support::free_port());
-  auto report = drive({{"HOME", home.path().string()}, {"CORVANTIS_PORT", port}},
-                      {{{"name", "list_agents"}, {"arguments", json::object()}},
-                       {{"name", "add_task"}, {"arguments", {{"text", "x"}}}}});
-  ASSERT_TRUE(report.is_object());
-  for (const auto& r : report["results"]) {
+  const json calls = forwarded_calls();
+  auto report = drive({{"HOME", home.path().string()}, {"CORVANTIS_PORT", port}}, calls);
+  ASSERT_TRUE(report.is_object());
+  const auto& results = report["results"];
+  ASSERT_EQ(results.size(), calls.size());
+  for (const auto& r : results) {
     EXPECT_EQ(r["isError"], true);
+    ASSERT_EQ(r["content"].size(), 1u);
     auto text = r["content"][0]["text"].get<std::string>();
     // Compared up to the opening bracket, since the detail after it is left open.
     EXPECT_TRUE(text.starts_with("corvantis isn't running at http://127.0.0.1:" + port + "; start it first (")) << text;
@@ -177,21 +256,24 @@
                    {"arguments", {{"entity", "Person"}, {"fields", {{"name", "Ada"}, {"status", "active"}}}}}},
                   {{"name", "ontology_list"}, {"arguments", {{"entity", "people"}, {"search", "ad"}}}},
                   {{"name", "ontology_get"}, {"arguments", {{"entity", "Person"}, {"id", "nope"}}}},
-                  {{"name", "ontology_schema"}, {"arguments", {{"entity", "roles"}}}}});
-  ASSERT_TRUE(report.is_object());
-  const auto& results = report["results"];
-  ASSERT_EQ(results.size(), 4u);
-  auto created = json::parse(results[0]["content"][0]["text"].get<std::string>());
+                  {{"name", "ontology_schema"}, {"arguments", {{"entity", "roles"}}}},
+                  {{"name", "ontology_list"}, {"arguments", {{"entity", "people"}, {"search", "zzz"}}}}});
+  ASSERT_TRUE(report.is_object());
+  const auto& results = report["results"];
+  ASSERT_EQ(results.size(), 5u);
+  auto created = value_of(results[0]);
   EXPECT_EQ(created["name"], "Ada");
   EXPECT_FALSE(results[0].contains("isError"));
   // The text is the record written as indented JSON with sorted keys.
   EXPECT_EQ(results[0]["content"][0]["text"], created.dump(2));
-  auto listed = json::parse(results[1]["content"][0]["text"].get<std::string>());
+  auto listed = value_of(results[1]);
   // The database is new, so the list is exactly the record just created, with the same fields.
   EXPECT_EQ(listed, json::array({created}));
   EXPECT_EQ(results[2], text_result("id must be a record id (uuid)", true));
-  EXPECT_EQ(json::parse(results[3]["content"][0]["text"].get<std::string>())["links"],
-            json::parse(R"([{"kind":"performs","from":"Person"}])"));
+  EXPECT_EQ(value_of(results[3])["links"], json::parse(R"([{"kind":"performs","from":"Person"}])"));
+  // The one record does not match this search, so the list is empty; a search that was ignored
+  // would give the record again.
+  EXPECT_EQ(value_of(results[4]), json::array());
 }
 
 TEST(McpSdk, SavedPresetShowsInTheNextToolList) {
